The analysis benchmarks only run at full size: 100 M samples for the rescale and histogram kernels, and 4 × 10 M for the PSD. That costs gigabytes of memory and a long setup, which is too much for a small machine or a quick check that a kernel still runs. Please let an environment variable, VOLUK_BENCH_SHRINK, divide the samples per row by a whole number from 1 to 9765, for both generated data and the files in VOLUK_BENCH_DATA. Shrunk results should be recognisable in the output, and an unusable value should stop the run. Without the variable, sizes and data stay as they are.

The sizes are compile-time constants today. `big_samples` is 100'000'000, and `psd_rows` times `psd_cols` is 4 × 10'000'000, so `load_or_make` fills an 800 MB vector for the first and a 320 MB vector for the second. `BM_Histogram1000` then copies the whole of `big()` into its own static matrix, which is another 800 MB while the first vector stays alive. Someone who only wants to know whether a kernel still works after a change pays for all of that before the first timed iteration.

I want one setting that scales all three benchmarks, read from the environment as `VOLUK_BENCH_DATA` already is. A command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written `main` that takes the flag out before the benchmark library parses its own. An absolute sample count would also be awkward, because the two inputs have different shapes and one number could not describe both. A divisor applies to both in the same way, and a divisor of 1 is exactly the present behaviour.

The divisor needs an upper limit. `BM_Psd1024` uses segments of 1024 samples, and `psd_measurement2d` gives no result when the segment is longer than the rows. The benchmark would then time an early return and report a wonderfully fast PSD. So the largest divisor is `psd_cols` over the segment length: 10'000'000 / 1024 is 9765 in integer division, and 10'000'000 / 9765 is 1024, exactly one full segment per row. At that same divisor the rescale input has 10'240 samples, still above its target of 5000, so `min_max_rescale_copy` still reduces the row instead of copying it back. I give the segment length a name, `psd_segment`, so that the limit and the call cannot drift apart.

Generated data is the simple case: the generator just fills a shorter vector. Files need more care. `psd.f64` holds four rows of 10 M one after another, and the present code reads the first n doubles in a single `read`. If I only lowered n, a divisor of 10 would fetch the first 4 M doubles, and `as_matrix` would cut them into four rows of 1 M that all come from the file's first row. The benchmark would run, but its rows would no longer correspond to the rows that SciPy sees.

So `load_or_make` has to know the shape rather than only a total. I pass it the number of rows and the full row length, and it works out the shortened length itself. For each row it seeks to that row's start in the full-size file and reads only the front. With a divisor of 10, row 1 is read from byte 80'000'000, which is sample 10'000'000, instead of following row 0 at sample 1'000'000. With a divisor of 1 the seeks land where the previous read stopped, so the vector is the same as the one a single read gives. `rescale.f64` is simply the one-row case.

The error path keeps its meaning. If the file is missing, the stream is already in a failed state, the loop does not start, and the existing message and exit status 1 follow. If a row is cut short, `read` fails, the loop stops, and the same message appears. One consequence is worth a comment: the files must still be laid out at full row length even in a shrunk run, because the seek offsets rely on it. A small `psd.f64` written specially for a quick check would fail rather than give misplaced rows, unless it happens to be long enough.

For parsing I use `std::from_chars`, because it accepts neither a sign nor leading spaces for an unsigned type, and its returned pointer shows whether the whole text was consumed. `10` gives 10. `12x` stops before the end and is refused. `0` is below the lower limit, and `20000` is above 9765. An empty text or a number too large for `std::size_t` leaves the value at its initial 0, so the lower limit refuses those as well. A refusal prints the accepted range and exits with status 1, as unreadable data does. Falling back silently to full size would be the worst choice on a machine that set the variable to save memory.

A shrunk timing must not be mistaken for a full one when results are compared later. The benchmark names are the same in both cases, and I want to keep them, since scripts probably match on them. Instead each benchmark sets a label such as `shrunk by 10`, but only when the divisor is not 1, so a normal run prints no label. The label is set after the timed loop, next to where `BM_MinMaxRescale` already sets its byte count. That byte count uses `row.size()`, so its throughput figure is right at any size without further work.

Several comments state the full sizes as plain facts: the 800 MB vector, the 40 M / 4 example in `as_matrix`, and the histogram's "all 100 M samples". They become false in a shrunk run, so I reword them, and the header comment gains a description of the variable and its range. I would also say there that shrunk timings do not stand in for full ones, since a small input can fit in cache.

There is probably no automated test over this program, so I would check it by running it. Without the variable, the three benchmarks should show no label, and the sizes should be 100 M and 4 × 10 M. With 10 and a data folder, row 1 of the PSD matrix should start with the double at index 10'000'000 of `psd.f64`. With 9765, `psd_measurement2d` should still return a spectrum. The values `0`, `9766`, `12x` and an empty text should each end the process with status 1 and the message about the range.

@@ -1,10 +1,16 @@
 // The analysis kernels on large inputs. With VOLUK_BENCH_DATA set to a folder holding
 // rescale.f64 (100 M samples) and psd.f64 (4 × 10 M samples), raw little-endian doubles as
 // bench/analysis.py writes them, the kernels run on exactly the data NumPy and SciPy see.
+//
+// VOLUK_BENCH_SHRINK, a whole number from 1 to 9765, divides the samples per row, for a quick
+// check or a machine with little memory. Each row is then the front of the full row, and the
+// results are labelled, since a small input can fit in cache and says little about a large one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,27 +25,61 @@
 namespace {
 
 // These sizes must match the files named in VOLUK_BENCH_DATA: rescale.f64 holds 100 M doubles, and
-// psd.f64 holds 4 × 10 M, which as_matrix below splits into 4 rows of 10 M columns.
+// psd.f64 holds 4 × 10 M, which as_matrix below splits into 4 rows of 10 M columns. The files keep
+// these sizes when VOLUK_BENCH_SHRINK is set; only less of each row is read.
 constexpr std::size_t big_samples = 100'000'000;
 constexpr std::size_t psd_rows = 4;
 constexpr std::size_t psd_cols = 10'000'000;
+constexpr std::size_t psd_segment = 1024;
+// The largest divisor that leaves each psd row one full segment; without one there is no spectrum.
+constexpr std::size_t max_shrink = psd_cols / psd_segment;
 
-// Returns n doubles. When VOLUK_BENCH_DATA is set, they are read raw from the named file in that
-// folder. Otherwise they come from a standard normal generator with a fixed seed, so each run
-// times the same data. A missing file, or one shorter than n × 8 bytes, makes read fail, and the
-// process exits with status 1 rather than timing partial data.
-std::vector<double> load_or_make(const char* name, std::size_t n, unsigned seed) {
-  std::vector<double> v(n);
+// The divisor in VOLUK_BENCH_SHRINK, 1 when it is not set. Any other text than a whole number
+// from 1 to max_shrink ends the process with status 1.
+std::size_t shrink() {
+  static const std::size_t divisor = [] {
+    const char* text = std::getenv("VOLUK_BENCH_SHRINK");
+    if (text == nullptr) return std::size_t{1};
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so is refused, when the text is empty or the number does not fit.
+    std::size_t d = 0;
+    const char* stop = std::from_chars(text, end, d).ptr;
+    if (stop != end || d < 1 || d > max_shrink) {
+      std::fprintf(stderr, "VOLUK_BENCH_SHRINK must be a whole number from 1 to %zu, not '%s'\n",
+                   max_shrink, text);
+      std::exit(1);
+    }
+    return d;
+  }();
+  return divisor;
+}
+
+// Marks the result of a shrunk run; a full-size run has no label.
+void label_shrunk(benchmark::State& state) {
+  if (shrink() != 1) state.SetLabel("shrunk by " + std::to_string(shrink()));
+}
+
+// Returns rows × (full_cols / shrink()) doubles, row after row. When VOLUK_BENCH_DATA is set, they
+// are the front of each row of full_cols doubles in the named file in that folder, read raw.
+// Otherwise they come from a standard normal generator with a fixed seed, so each run times the
+// same data. A missing file, or one that ends before the last double wanted, makes the stream
+// fail, and the process exits with status 1 rather than timing partial data.
+std::vector<double> load_or_make(const char* name, std::size_t rows, std::size_t full_cols,
+                                 unsigned seed) {
+  const std::size_t cols = full_cols / shrink();
+  std::vector<double> v(rows * cols);
   if (const char* dir = std::getenv("VOLUK_BENCH_DATA")) {
     const auto path = std::filesystem::path(dir) / name;
     std::ifstream in(path, std::ios::binary);
     // The bytes go straight into the vector's doubles, so the file's byte order must be the
     // machine's.
-    if (in.read(reinterpret_cast<char*>(v.data()),
-                static_cast<std::streamsize>(n * sizeof(double)))) {
-      return v;
+    for (std::size_t row = 0; row < rows && in; ++row) {
+      in.seekg(static_cast<std::streamoff>(row * full_cols * sizeof(double)));
+      in.read(reinterpret_cast<char*>(v.data() + row * cols),
+              static_cast<std::streamsize>(cols * sizeof(double)));
     }
-    std::fprintf(stderr, "cannot read %zu doubles from %s\n", n, path.c_str());
+    if (in) return v;
+    std::fprintf(stderr, "cannot read %zu doubles from %s\n", v.size(), path.c_str());
     std::exit(1);
   }
   std::mt19937_64 gen(seed);
@@ -49,14 +89,14 @@
 }
 
 const std::vector<double>& big() {
-  // A function-local static, so the 800 MB vector is built once, on the first call. The rescale
-  // and histogram benchmarks share it, and the load stays out of their timed loops.
-  static const std::vector<double> v = load_or_make("rescale.f64", big_samples, 1);
+  // A function-local static, so the vector (800 MB at full size) is built once, on the first call.
+  // The rescale and histogram benchmarks share it, and the load stays out of their timed loops.
+  static const std::vector<double> v = load_or_make("rescale.f64", 1, big_samples, 1);
   return v;
 }
 
-// cols is v.size() / rows, with any remainder dropped; for psd.f64, 40 M / 4 gives 10 M. The Map
-// is assigned into an owned Matrix, so the result does not refer to v.
+// cols is v.size() / rows, with any remainder dropped; for psd.f64 at full size, 40 M / 4 gives
+// 10 M. The Map is assigned into an owned Matrix, so the result does not refer to v.
 measurement::Measurement2D as_matrix(const std::vector<double>& v, std::size_t rows) {
   const auto cols = static_cast<Eigen::Index>(v.size() / rows);
   measurement::Matrix m =
@@ -75,28 +115,31 @@
   // 2.4 GB.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * row.size() * sizeof(double)));
+  label_shrunk(state);
 }
 BENCHMARK(BM_MinMaxRescale)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_Psd1024(benchmark::State& state) {
   static const measurement::Measurement2D m =
-      as_matrix(load_or_make("psd.f64", psd_rows * psd_cols, 2), psd_rows);
+      as_matrix(load_or_make("psd.f64", psd_rows, psd_cols, 2), psd_rows);
   const measurement::Measurement fs{10000.0, measurement::Prefix::None,
                                     measurement::uom_of(measurement::BaseUnit::Hertz)};
   for (auto _ : state) {
-    auto s = norvane::psd_measurement2d(m, 1024, fs);
+    auto s = norvane::psd_measurement2d(m, psd_segment, fs);
     benchmark::DoNotOptimize(s);
   }
+  label_shrunk(state);
 }
 BENCHMARK(BM_Psd1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_Histogram1000(benchmark::State& state) {
-  // One row holding all 100 M samples, copied into this static matrix once, on the first run.
+  // One row holding every sample of big(), copied into this static matrix once, on the first run.
   static const measurement::Measurement2D m = as_matrix(big(), 1);
   for (auto _ : state) {
     auto h = norvane::row_histograms(m, {1000, -4.0, 4.0});
     benchmark::DoNotOptimize(h);
   }
+  label_shrunk(state);
 }
 BENCHMARK(BM_Histogram1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
